If the Diameter peer's host crashes or drops off the network while the connection is idle, the codec port never notices, and a test waits for a message that cannot come. Such a connection should be reported as lost within half a minute; quiet but reachable peers must stay connected.

The socket is set up with only SO_REUSEADDR and TCP_NODELAY. Neither makes TCP check on a peer that has gone silent. A peer process that exits normally has its kernel send a FIN or a reset, but a host that loses power or its network link sends nothing. With no outgoing data awaiting acknowledgement, the local kernel has no reason to send a segment either, so the descriptor raises no event and the connection looks healthy indefinitely. The emulation already has a LOST event kind for a broken connection; here it simply has no trigger.

TCP keepalive fits this case because the kernel does the timing and marks the socket with an error. That error should reach the port through its descriptor handler and come out as LOST, though the read path has to be checked for that. A timer in the port, or watchdog requests of its own, would need new state and would put extra Diameter messages on the wire that a test might not expect. Keepalive probes carry no application data, and the peer's kernel answers them, so even a peer process that is stopped or slow keeps its connection. The system-wide default idle time on Linux is two hours, far too long for a test case, so I set the idle time, interval and probe count on the socket as well as SO_KEEPALIVE.

With 10 seconds idle, a 5 second interval and 3 probes, a peer host that vanishes just after its last segment is given up about 10 + 3 * 5 = 25 seconds later, usually with ETIMEDOUT. Under the present lines the same connection stays open without limit. A reachable peer that sends nothing for 60 seconds stays connected both now and afterwards, since each answered probe restarts the idle period. I considered TCP_USER_TIMEOUT too, but it can also drop a live peer that has stopped reading and closed its window. Data already in flight therefore stays under TCP's ordinary retransmission limits.

The options go on before the connect and take effect once the connection is established, so the duration of the connect attempt does not change. Their results are not checked, in line with the two neighbouring setsockopt calls: if one fails, the connection still works, only with weaker detection. A test should drop all packets from an idle peer and expect LOST after roughly 25 seconds, and should also keep a silent but reachable peer for longer than that and expect no event.

@@ -36,6 +36,13 @@
 // At 65536 octets a read, one event takes in at most 16 * 65536 = 1048576 octets; what is left
 // stays in the socket for a later event.
 constexpr int reads_per_event = 16;
+
+// TCP keepalive, in seconds and probes. A peer host that vanishes sends neither FIN nor reset; on
+// an idle connection it is given up after 10 + 3 * 5 = 25 seconds. The peer's kernel answers the
+// probes, so a peer that is merely quiet or slow keeps its connection.
+constexpr int keepalive_idle = 10;
+constexpr int keepalive_interval = 5;
+constexpr int keepalive_probes = 3;
 
 }  // namespace
 
@@ -113,6 +120,13 @@
   // TIME_WAIT; TCP_NODELAY sends small messages without waiting to fill a segment.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Keepalive makes the kernel notice a dead peer while nothing is being sent; the socket then
+  // gets an error, as for any other broken connection. The times are set here because the system's
+  // default waits two hours before the first probe.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof keepalive_idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval, sizeof keepalive_interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
   std::string failure;
   // Without a local address or port the bind is left out and the kernel picks both. The lookup is
   // held to the remote's family, since a socket cannot bind an address of another one. With only a
